The stand-in service manager in the run-times tests always knows when a timer elapses next. As a result, no test using it can show what the editor says when the real manager cannot give that date. Please cover this case: a scheduled set should still show its schedule, without a date, an unscheduled set should still say it has none, and the date should return once the manager answers again.

StandInManager::Query ignores its arguments, writes "@" followed by kNext and a newline, and returns true. Any window given this manager therefore gets a date for a scheduled set. The interface allows another outcome: NextElapse returns nothing when the manager cannot tell, and DescribeNextRun then gives the whole schedule alone. A user whose service manager does not answer that question relies on this wording to know that the backup is still planned, so the editor's line deserves a test for it.

The smallest way to get there is to let the stand-in hold an optional date that defaults to kNext. Existing uses construct it without arguments, so they keep receiving "@1797463800\n" and true. When it is built with std::nullopt, Query defers to UserManager::Query, which sets an error, leaves the output alone and returns false. I prefer that to inventing a failure of my own, because the base class already defines what a manager that answers no question does. A second stand-in class without a Query override would also work, but it would repeat Available and Systemctl for the sake of one difference. Available keeps returning true, so the case stays narrow: the manager is reachable but cannot give the date.

The new test puts the daily 23:30 schedule in place with an ordinary stand-in, so that only the window's own manager is silent. It then hands the window a manager without a date and opens the set. With the stand-in as it is now, the line would be DescribeNextRun(daily, kNext), which contains a date in December 2026. With the silent one, it should be DescribeNextRun(daily, std::nullopt). Comparing with that function alone would still pass if the function itself lost the schedule or kept a date, so I also check that the line contains "chaque jour à 23:30" and does not contain "2026". The kNext instant falls on 16 December 2026 in UTC, so the year is the same in every time zone.

Two neighbouring cases belong in the same test. A set without a timer must still read "Prochaine sauvegarde : aucune planification", because a silent manager must not blur the difference between a schedule without a date and no schedule. The other case is recovery: once the window has an answering manager again, the line should show the date.

For the recovery I call Refresh after SetSources, since Refresh is declared to read the record, the timer and the manager's date again. That avoids waiting for the one-minute timer and does not depend on whether SetSources refreshes by itself. The set is opened again before that step, so the recovery is checked on the scheduled set and not on the other one. The lines can be compared at once, without polling, because opening a set and Refresh probably both read them synchronously; the first of these is what the existing tests already rely on.

@@ -29,17 +29,23 @@
 
 constexpr std::int64_t kNext = 1797463800;  // mercredi 16 décembre 2026 à 23:30 UTC
 
-// Answers every question with the date of the timer's next elapse.
+// Answers every question with the date of the timer's next elapse; made without a date, it is
+// there but answers no question.
 class StandInManager : public UserManager {
  public:
+  explicit StandInManager(std::optional<std::int64_t> next = kNext) : next_(next) {}
   bool Available(std::string&) override { return true; }
   bool Systemctl(const std::vector<std::string>&, std::string&) override { return true; }
-  bool Query(const std::vector<std::string>&, std::string& output, std::string&) override {
+  bool Query(const std::vector<std::string>& args, std::string& output, std::string& error) override {
+    if (!next_) return UserManager::Query(args, output, error);
     // The form "@" followed by Unix seconds and a newline, whatever the arguments, so the tests
     // know the next run without a service manager.
-    output = "@" + std::to_string(kNext) + "\n";
+    output = "@" + std::to_string(*next_) + "\n";
     return true;
   }
+
+ private:
+  std::optional<std::int64_t> next_;
 };
 
 // Gives a test two saved sets, a source file, a destination and a window whose records and timers
@@ -118,6 +124,28 @@
   EXPECT_EQ(Last(), "Dernière sauvegarde : aucune (le set n'est pas enregistré)");
 }
 
+TEST_F(RunTimesTest, TheScheduleStandsWithoutADateWhenTheManagerCannotTellIt) {
+  StandInManager manager;
+  const Schedule daily{Kind::Daily, 1, 23, 30, false};
+  ASSERT_TRUE(ApplySchedule(set_, daily, "/bin/true", manager, units_).ok());
+  editor_->When().SetSources(std::make_unique<StandInManager>(std::nullopt), records_, units_);
+  Open(set_);
+  EXPECT_EQ(Next(), Q(DescribeNextRun(daily, std::nullopt)));
+  EXPECT_TRUE(Next().contains(QStringLiteral("chaque jour à 23:30"))) << Next().toStdString();
+  // The year of kNext, in any time zone.
+  EXPECT_FALSE(Next().contains(QStringLiteral("2026"))) << Next().toStdString();
+
+  // A set without a timer is still told apart from one whose date is unknown.
+  Open(other_);
+  EXPECT_EQ(Next(), "Prochaine sauvegarde : aucune planification");
+
+  // The date comes back with a manager that answers.
+  Open(set_);
+  editor_->When().SetSources(std::make_unique<StandInManager>(), records_, units_);
+  editor_->When().Refresh();
+  EXPECT_EQ(Next(), Q(DescribeNextRun(daily, kNext)));
+}
+
 TEST_F(RunTimesTest, ARunFromTheWindowLeavesTheRecordItShows) {
   // A run from the window writes its record to the usual folder, not to records_, so the lines
   // must read from there. ReadLastRun below looks there too, as it is given no folder.
